The reference handling for entries in heap dictionaries is hard to follow. Setting, removing and clearing each spell out by hand how an entry's key and value are taken over or given up. The same few lines recur in several methods, and the comments on why their order matters sit beside only some of the copies. A slip in one copy would leak a value or release it too early. Please make the code state each of these steps, and its reason, in one place that is easy to read. Callers must notice no difference in results, key order or lifetimes.

The need here is readability of one particular thing, which is who holds a reference on an entry's key and value at each moment. A heap dictionary holds one reference on each key and each value, and several methods change that ownership. Today every one of them does so with raw `leakRef` and `deref` calls, so a reader has to check the same short sequences again in each method.

The repetition is easy to point to. Both `setObject` overloads contain the same replacement branch: save the old value, store the new one with `value.leakRef()`, then call `old->deref()`. The pair of calls that releases a key and a value occurs three times, in `releaseEntries`, `removeObjectForKey` and `removeAllObjects`. The order of those calls is correct everywhere, so I am not repairing a leak or a premature release.

The weakness is that the reasons are spread unevenly. The `Ref<String>` overload explains that the old value is dropped only after the new one is stored, but the `std::string_view` overload does the same thing without a word. `removeObjectForKey` explains why it saves the entry before shifting, while `removeAllObjects` also saves the entry first and only mentions that nothing shifts and that the array and its capacity stay for reuse. Someone who changes one of the uncommented copies has no hint that the order is deliberate.

I therefore want four small functions in an unnamed namespace, each named after one ownership step. `adoptEntry` turns two owning `Ref` objects into an entry, `replaceValue` swaps the value of an existing entry, `takeEntry` removes an entry from the array without releasing it, and `releaseEntry` gives up the two references. The comment that explains the order then sits on the function that implements it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. The steps also need very little state. Three of them work on an entry or on `Ref` arguments alone, and `takeEntry` needs only the array pointer, the count and an index. File-local functions are enough, and the class interface stays as it is.

Another possibility is to make `DictionaryEntry` hold `Ref` members, so that the compiler does the counting. That does not suit this storage. The array is shifted with `memmove`, the entry type is public with raw pointers, and arena dictionaries use the same type without counting anything. Changing it would alter much more than the clarity of a few methods.

`releaseEntry` takes its argument by value on purpose. When `deref` drops the last reference it destroys the object, and I do not want the second call to read its pointer from array memory that might have changed in the meantime. The present removal methods get this protection from a local named `removed`. With a by-value parameter the protection belongs to the function, and `releaseEntries` gains it as well at the cost of copying two pointers.

`takeEntry` receives the count by reference and decrements it before it returns. In `releaseEntry(takeEntry(...))` the inner call has to finish before the outer body starts, so the array and the count are consistent by the time any reference is released. That is the same order as today, where `--m_count` comes before `removed.key->deref()`. For `removeAllObjects` the index is `m_count - 1`, so the `memmove` has a size of zero bytes and nothing shifts.

Take a dictionary with the keys "a", "b" and "c" in that order, and remove "a". Under the present lines `index` is 0, the entry for "a" is saved, two entries move forward, `m_count` becomes 2, and then the key and the value are released. Under the new lines `takeEntry` gets index 0 and count 3, moves the same two entries, sets the count to 2 and returns the saved entry, which `releaseEntry` then releases, key first. The remaining order is "b", "c" in both cases.

Replacement works out the same way. If "b" is already present and `setObject` is called with a new value and a `Ref<String>` holding "b", the present code keeps the stored key string and its position, stores the new value and releases the old one. `replaceValue` performs those three statements in that order, and the key that was passed in is still released when its `Ref` goes out of scope. It is also safe to store the value that is already there, because the caller's `Ref` holds a reference of its own until it is transferred.

For a new key, growth has to stay ahead of the ownership transfer. `reserve` can throw `std::bad_alloc`, and at that point `key` and `value` must still be owned by their `Ref` objects so that they are released during unwinding. I keep the `reserve` call where it is and call `adoptEntry` only afterwards. An empty dictionary without capacity still asks for 4 slots, and a full one still asks for twice its capacity. Moving a `Ref` into the parameters of `adoptEntry` leaves the source null, and the `Ref` destructor skips a null pointer, so nothing is released twice.

The `std::string_view` overload keeps its own lookup instead of always building a `String` and forwarding. For an existing key the lookup avoids an allocation, and callers throughout the program set values under literal keys such as "touches" and "query". A new key is still looked up a second time by the other overload. I leave that alone, because avoiding it would mean a second copy of the growth and append code, which is the kind of repetition I want to get rid of. A comment says so, to make the choice visible.

Two smaller things go with this. The introductory comment should point readers to the helpers and say outright that arena dictionaries hold no references, since that is why the helpers do not concern them. The new calls also rely on `std::move`, so I include `<utility>` directly; it currently seems to arrive only through the smart pointer header.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where ownership changes hands. A useful test holds a `Ref` to a value, replaces that value in a dictionary and checks that the held one is still usable. It then removes a first, a middle and a last key and checks the order of the rest. Finally it clears the dictionary and sets a key again, to show that the array can be reused. Run under an address and leak checker, such a test would expose a wrong `deref` in any of the four functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps each dictionary as one flat array of key and value pointers, searched linearly, so entries
  * stay in the order their keys were first set. Heap dictionaries grow the array with realloc and
- * hold one reference on each key and value. Arena dictionaries copy their entries once and never
- * grow.
+ * hold one reference on each key and value; the entry helpers below are where those references
+ * are taken over and given up. Arena dictionaries copy their entries once, hold no references and
+ * never grow.
  */
 #include "platform/base/Dictionary.h"
 
@@ -11,8 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform {
+
+// The ownership steps of a heap dictionary's entries. An entry is a pair of plain pointers, so
+// copying or moving one never counts; only these functions change who holds the references.
+namespace {
+
+// Makes an entry that takes over the references held by the key and the value. Call it once there
+// is room for the entry: until then the Refs release both if growing the array throws.
+DictionaryEntry adoptEntry(Ref<String> key, Ref<Value> value)
+{
+    return { key.leakRef(), value.leakRef() };
+}
+
+// Puts a new value into an entry, which keeps its key. The old value is dropped only after the new
+// one is stored, so the entry never points at a released value.
+void replaceValue(DictionaryEntry& entry, Ref<Value> value)
+{
+    Value* old = entry.value;
+    entry.value = value.leakRef();
+    old->deref();
+}
+
+// Takes the entry at the index out of the array and closes the gap; the entries behind it keep
+// their order. Taking index 1 of 5 moves 3 entries, taking the last one moves none. The returned
+// entry still holds its references, to be released now that the array is consistent.
+DictionaryEntry takeEntry(DictionaryEntry* entries, size_t& count, size_t index)
+{
+    DictionaryEntry taken = entries[index];
+    std::memmove(entries + index, entries + index + 1, (count - index - 1) * sizeof(DictionaryEntry));
+    --count;
+    return taken;
+}
+
+// Gives up the references on the key and the value. The entry is passed by value, so a release
+// never reads its pointers from the array.
+void releaseEntry(DictionaryEntry entry)
+{
+    entry.key->deref();
+    entry.value->deref();
+}
+
+} // namespace
 
 Ref<Dictionary> Dictionary::create()
 {
@@ -69,10 +112,8 @@
 
 void Dictionary::releaseEntries() const
 {
-    for (size_t i = 0; i < m_count; ++i) {
-        m_entries[i].key->deref();
-        m_entries[i].value->deref();
-    }
+    for (auto& entry : *this)
+        releaseEntry(entry);
     std::free(m_entries);
 }
 
@@ -97,26 +138,24 @@
 void MutableDictionary::setObject(Ref<Value> value, Ref<String> key)
 {
     if (auto* existing = const_cast<DictionaryEntry*>(find(key->utf8()))) {
-        Value* old = existing->value;
-        existing->value = value.leakRef();
-        // The existing key string and its position are kept, and the passed key is released with
-        // its Ref; the old value is dropped only after the new one is stored.
-        old->deref();
+        // The existing key string and its position are kept; the passed key is released with its
+        // Ref.
+        replaceValue(*existing, std::move(value));
         return;
     }
     if (m_count == m_capacity)
         reserve(m_capacity ? m_capacity * 2 : 4);
-    m_entries[m_count++] = { key.leakRef(), value.leakRef() };
+    m_entries[m_count++] = adoptEntry(std::move(key), std::move(value));
 }
 
 void MutableDictionary::setObject(Ref<Value> value, std::string_view key)
 {
+    // Looks the key up here first, so that replacing a value makes no key string.
     if (auto* existing = const_cast<DictionaryEntry*>(find(key))) {
-        Value* old = existing->value;
-        existing->value = value.leakRef();
-        old->deref();
+        replaceValue(*existing, std::move(value));
         return;
     }
+    // A new key is looked up once more there, which keeps the appending in one place.
     setObject(std::move(value), String::create(key));
 }
 
@@ -125,25 +164,14 @@
     auto* entry = find(key);
     if (!entry)
         return;
-    size_t index = entry - m_entries;
-    // Saved before the shift so its references can be released once the array is consistent;
-    // removing index 1 of 5 moves the 3 entries behind it.
-    DictionaryEntry removed = m_entries[index];
-    std::memmove(m_entries + index, m_entries + index + 1, (m_count - index - 1) * sizeof(DictionaryEntry));
-    --m_count;
-    removed.key->deref();
-    removed.value->deref();
+    releaseEntry(takeEntry(m_entries, m_count, entry - m_entries));
 }
 
 void MutableDictionary::removeAllObjects()
 {
-    while (m_count) {
-        // Takes entries from the end, so nothing shifts; the array and its capacity stay for
-        // reuse.
-        DictionaryEntry removed = m_entries[--m_count];
-        removed.key->deref();
-        removed.value->deref();
-    }
+    // Takes entries from the end, so nothing shifts; the array and its capacity stay for reuse.
+    while (m_count)
+        releaseEntry(takeEntry(m_entries, m_count, m_count - 1));
 }
 
 } // namespace platform
